Saving a label sequence can lose a value without telling anyone. A live next letter index or round that does not fit the record's 16 bits is written at the nearest limit, yet the transfer still reports plain success, both for a single sequence and for the table of 13. The caller therefore cannot warn that the saved page differs from the live one. Such a transfer should finish as it does now, with the same bytes written, but report the existing notice kResultValueClamped. Transfers whose values fit should keep their present results.

Both sequence transfers write a record entry the same way. The next letter index and the round each pass through std::clamp with the bounds 0 and 0xFFFF, are stored as 16-bit values, and are followed by a zero word. The clamp is sensible, because the existing comment explains that 70000 becomes 65535 instead of wrapping to 4464. What is missing is any trace of it: the clamped value goes straight into StoreLE16, and nothing compares it with the value that was asked for.

The result codes already have a word for this situation. kResultValueClamped is 5 and is described as a value written in a narrower form than it had, which is exactly what happens here. It lies in the range of notices, 1 to 16, where the operation has finished and the caller may go on. So I need neither a new code nor a new way of reporting, only to return the one that fits.

The silence matters most for the table. Its reader ignores the whole record when any entry holds a letter index above 512 or a round above 32768. An entry clamped to 65535 is above both limits, so a table written with it is passed over when it is read back, and the other twelve entries go with it. The writer is the last place where the live value and the stored value are both at hand, so the notice has to come from there.

I considered refusing the transfer instead. That would turn a save that succeeds today into a failure because of one extreme counter, which is worse for the user than a degraded record. I also considered clamping the table to the reader's tighter limits of 512 and 32768. That would change the bytes written for values that fit 16 bits today, and it is a decision about stored data, not about reporting. I leave the bytes exactly as they are.

The two write blocks are the same three stores, so adding a comparison to each would double the duplication. I put the entry's layout into one local helper, WriteSequence, which clamps both values, stores them with the zero word, and answers kResultOk or kResultValueClamped depending on whether either clamped value differs from its original. The comment about 70000 moves there with the clamp, and the limit gets a name, since it is now used twice in one place.

Take a live sequence with nextLetter 70000 and round 2. Under the present lines the record receives 65535, 2 and 0, and the write leaves result at kResultOk. Under the new lines the record receives the same three words, but WriteSequence sees that 65535 is not 70000 and answers 5, which becomes the result. With nextLetter 3 and round 1 the words are 3, 1 and 0 both before and after, both comparisons hold, and the result stays 0.

The lower bound counts as well. A nextLetter of -1 is stored as 0 today, and that is just as much a changed value as one cut at the top, so it gives the notice too. The limits themselves do not: 0 and 65535 come out of the clamp unchanged and are written without comment.

The result variable may already hold a notice from the source, namely kResultRecordLong for a record longer than expected. I therefore take over the writer's answer only while result is still kResultOk. The two notices should not compete in practice, because values loaded from a record are 16 bits wide and never need clamping, but the condition makes the order explicit. In the table the same condition means that one clamped entry sets the notice and later entries that fit do not reset it. The write itself must not depend on that condition, so I keep its answer in a separate variable and every entry is stored.

Memory images take the same branch as stored records, since IsRecord decides it, so they report the notice as well. That is right, because an image of a sequence has the same 16-bit fields. A live target goes through the else branch, where nothing is narrowed, and a measuring call writes nothing, so neither has anything to report. The comments above the two functions and at the top of the file should say when notice 5 appears. Callers that compare the result with kResultOk instead of testing for a fatal error still have to be checked, though probably they merge notices into a running code as the result codes intend.

A test should write a live sequence with 70000 and expect both kResultValueClamped and the stored 65535, and do the same with -1 and a stored 0. It should pin that 65535 itself gives kResultOk. For the table, the useful case puts the oversized value in the first entry only, so that the notice has to survive twelve entries that fit, and checks that the last entry's bytes are written too.

@@ -3,7 +3,8 @@
  * transfer gathers its source into a plain local value, checking lengths and limits on the way,
  * and only then writes that value to the target, so a refused record leaves the target as it was.
  * A measuring call writes nothing and only sets the length the target needs. Record cursors move
- * last, so a call that measures or fails leaves them in place for the next one.
+ * last, so a call that measures or fails leaves them in place for the next one. A sequence value
+ * that does not fit its 16 stored bits is written at the nearest limit and reported with notice 5.
  */
 #include "text/labels/label_records.h"
 
@@ -182,6 +183,24 @@
   return kResultOk;
 }
 
+// --- Sequences ------------------------------------------------------------------------
+
+constexpr int32_t kMaxStoredSequenceValue = 0xFFFF;  // the record has 16 bits for each value
+
+/* Writes one sequence of kStoredSequenceBytes bytes; notice 5 when a value had to be clamped. */
+ResultCode WriteSequence(uint8_t* out, const LabelSequence& s) {
+  // Clamping keeps a large index at the limit: 70000 is stored as 65535 instead of wrapping to
+  // 4464. A negative value is stored as 0.
+  const int32_t nextLetter = std::clamp(s.nextLetter, 0, kMaxStoredSequenceValue);
+  const int32_t round = std::clamp(s.round, 0, kMaxStoredSequenceValue);
+  StoreLE16(out + 0, static_cast<uint16_t>(nextLetter));
+  StoreLE16(out + 2, static_cast<uint16_t>(round));
+  StoreLE16(out + 4, 0);
+  // The counter has no place in the record by design, so its loss is not reported.
+  const bool unchanged = nextLetter == s.nextLetter && round == s.round;
+  return unchanged ? kResultOk : kResultValueClamped;
+}
+
 }  // namespace
 
 // Moves one label. The source is read and decoded before the size is computed, so measuring and
@@ -232,7 +251,8 @@
 }
 
 // Moves one sequence. The source's counter is not carried over: a live target always receives 1,
-// and a record has no place for it.
+// and a record has no place for it. A live index or round that does not fit the record is written
+// clamped, and the call then answers kResultValueClamped.
 ResultCode TransferLabelSequence(TransferContext* c) {
   LabelSequence s = {0, 0, 1};
   ResultCode result = kResultOk;
@@ -249,11 +269,9 @@
   }
   if (IsRecord(c->target)) {
     if (!c->target.cursor) return kResultDataMissing;
-    // Clamping keeps a large index at the limit: 70000 is stored as 65535 instead of wrapping to
-    // 4464.
-    StoreLE16(c->target.cursor, static_cast<uint16_t>(std::clamp(s.nextLetter, 0, 0xFFFF)));
-    StoreLE16(c->target.cursor + 2, static_cast<uint16_t>(std::clamp(s.round, 0, 0xFFFF)));
-    StoreLE16(c->target.cursor + 4, 0);
+    // A notice about the source record is kept; values read from a record always fit anyway.
+    const ResultCode written = WriteSequence(c->target.cursor, s);
+    if (result == kResultOk) result = written;
   } else {
     if (!c->target.base) return kResultDataMissing;
     s.counter = 1;
@@ -265,7 +283,9 @@
 
 // Moves the table of 13 sequences. All entries are collected before the first write, so a record
 // refused at its last entry has changed nothing. Live sequences without an entry in the table keep
-// their values.
+// their values. When any entry has to be clamped to fit the record, the whole table is still
+// written and the call answers kResultValueClamped: a clamped entry lies above the limits that
+// reading accepts or has lost a negative value, and only the writer can tell.
 ResultCode TransferLabelSequences(TransferContext* c) {
   if (c->operation == kTransferMeasure) {
     return Measured(c, kStoredSequencesBytes, static_cast<int32_t>(sizeof(LabelSequence) * kLabelSequenceCount));
@@ -294,10 +314,9 @@
   if (IsRecord(c->target)) {
     if (!c->target.cursor) return kResultDataMissing;
     for (int32_t k = 0; k < kStoredSequenceEntries; ++k) {
-      uint8_t* e = c->target.cursor + k * kStoredSequenceBytes;
-      StoreLE16(e, static_cast<uint16_t>(std::clamp(entries[k].nextLetter, 0, 0xFFFF)));
-      StoreLE16(e + 2, static_cast<uint16_t>(std::clamp(entries[k].round, 0, 0xFFFF)));
-      StoreLE16(e + 4, 0);
+      // Every entry is written; the first notice stays, whatever the later entries answer.
+      const ResultCode written = WriteSequence(c->target.cursor + k * kStoredSequenceBytes, entries[k]);
+      if (result == kResultOk) result = written;
     }
   } else {
     if (!c->target.base) return kResultDataMissing;
